Several drill-down tests check only a fragment of the detail request. They look for the kind and the store inside the target, or only count requests, so a wrong period or a swapped date would pass there. The ways into a detail other than a figure's click are also barely covered: opening a link by its label, running a handler by its name, and opening a detail for a given store. Please have the drill-down tests compare complete routes, cover those entry points including names that lead nowhere, and check that a figure still opens after a failed fetch.

The drill-down tests observe the form through the requests that reach the test server. A detail request carries four facts: the kind, the store, the first day and the last day. A check is only as good as the number of these facts it reads, and the present tests differ a lot in that respect.

EveryLinkedFigureOpensItsKindForTheStoreAndPeriod and PeriodFollowsTheComparisonMode compare the whole string. StoreOfTheLastChoiceOrTheConfiguredOneGoesIntoTheRoute searches for "/balentradas/loja-nova/" and then "/balentradas/pv-corina/", and EachDashboardDrillsIntoItsOwnStore searches for "/balfaturamento/arvela/" or "/balfaturamento/pelvano/". The repeated click on Label106 is only counted. In all of these the period goes unread.

A concrete input shows the gap. Suppose the click on Label3 with loja-nova sent "balancete/detalhamento/balentradas/loja-nova/2021-1-5/2021-1-01", with the two days swapped. The present search finds "/balentradas/loja-nova/" and passes. Compared with the full route ending in "2021-1-01/2021-1-5", the same request fails, and the failure message prints both strings, so the swap is obvious at once.

SharedHandlersOpenTheSameDetail has a subtler form of this. It compares r[0] with r[1] and r[2], and r[3] with r[4], which proves that the labels agree with each other but not that they agree on the right thing. Label3, Label140 and Label142 could all send one wrong kind and still satisfy it. Stating the expected list outright, three times the balentradas route and twice the balsaldocredito route, implies every equality that is there now and also fixes the value.

I want two small helpers in the fixture. detailRoute builds the expected string from kind, store and period, and it takes over the lower-casing that the first test does in its own loop. routesOf runs a callable and returns only the routes sent during it. With them a check becomes one comparison of vectors, which covers the count and the content together.

That comparison also removes an awkward pattern. The first test counts before and after, asserts the difference and then reads back(); the period test asserts that the vector is not empty because back() on an empty vector is undefined. Comparing with a one-element vector needs neither guard. No request, two requests and a wrong request all fail as ordinary mismatches, and the loop goes on to the next link instead of stopping at the first bad one.

I considered parsing each target into a struct with four members. It would allow separate checks per member, but it needs a parser, an equality operator and a printer for readable failures. The spelling is also part of what is being tested: 2021-1-01 and 2021-1-1 name the same day and differ only in text. Plain strings keep that difference without extra work.

The configured-store test needs known dates before its period can be stated, because that form is never given any. I set them after firstLoad, not before it. The load then runs exactly as it does today, and the first test already relies on a click following dates that are set after loading. For the fixture's own form the dates are 15 March 2019 against 14 March without comparison, so its period reads "2019-3-01/2019-3-15".

The period table lacks a start that falls in another year and an unchecked month with two digits. With comparison on, 30 December 2020 and 5 January 2021 must give "2020-12-31/2021-1-5", since the start is the day after the earlier date. Without comparison, 15 December 2020 must give "2020-12-01/2020-12-15". Both follow from the rules that the existing cases already pin, and they catch a start day that is put into the wrong month or year.

The form offers more entries than the mouse. openLink takes a label and returns false when it is no link, runHandler takes a handler name and returns false when there is none, and openDetail has an overload with a store of its own. I check openLink over the whole list from drillLinks. For runHandler I use Label3Click, Label106Click and Label117Click, whose kinds are already established by other tests, so the expectations do not rest on a guess.

The refusals deserve a test too. Label11 is a figure without a link, and Label9999 is simply not in the list of links. On the handler side, "Label11Click" has no handler, and "Label3" is a label's name, not a handler's. Each must return false, and together they must send no request and open no window. For the same reason the click on Label11 in the first test now also checks that nothing was sent, because counting windows alone would miss a fetch that failed quietly.

The overload of openDetail with a store matters because the form's own store must survive it. The test opens the kind of Label106 for pelvano, confirms that storeCode() is still arvela, and then opens the same kind without a store and expects arvela in the route. If the given store leaked into the form, the second route would show it.

FailedFetchShowsTheErrorAndNoWindow ends once the waiting state is gone. It does not show that the figure is usable afterwards. Restoring the empty detail answers and clicking Label3 again should send one request, open one window and leave the recorder at its single message. The recorder is still alive at that point, so a second error would be counted.

What remains an assumption is small. I take it that the service client sends a detail request once per click, which the existing count for Label106 supports for successful replies; I make no claim about the number of requests during the failed click. I also leave the message texts unchecked, as the present test does, because their wording is not what these tests are about.

@@ -44,6 +44,27 @@
         return out;
     }
 
+    using Routes = std::vector<std::string>;
+
+    // A whole detail route as detailRequests() gives it. The route spells the kind in lower case,
+    // so a kind written like BalFaturamento is expected as balfaturamento.
+    static std::string detailRoute(std::string_view kind, std::string_view store,
+                                   std::string_view period) {
+        std::string route = "balancete/detalhamento/";
+        for (const char c : kind)
+            route += char(std::tolower(static_cast<unsigned char>(c)));
+        return route.append("/").append(store).append("/").append(period);
+    }
+
+    // The detail routes sent while `open` runs, without those sent before it. Comparing them with
+    // a list checks their number and their text at once.
+    template <class Open> Routes routesOf(Open open) const {
+        const auto before = detailRequests().size();
+        open();
+        const auto all = detailRequests();
+        return Routes(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
     void click(std::string_view label) {
         TLabel* l = form->boardLabel(label);
         ASSERT_NE(l, nullptr) << label;
@@ -61,25 +82,15 @@
     form->setDates(QDate(2021, 1, 5), QDate(2020, 12, 31), false);
     for (const auto& link : resources::drillLinks()) {
         SCOPED_TRACE(std::string(link.label));
-        // Counting before and after shows that the click sent exactly one request. The assertion
-        // stops the test otherwise, so that back() is not read as this link's request when it
-        // belongs to the link before.
-        const std::size_t before = detailRequests().size();
-        click(link.label);
-        const auto requests = detailRequests();
-        ASSERT_EQ(requests.size(), before + 1);
-        // The route spells the kind in lower case, so a kind written like BalFaturamento is
-        // expected as balfaturamento.
-        std::string kind(resources::drillKindOf(link.label));
-        for (char& c : kind)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
         // The spelling is part of the check: the first of the month is written 01, while the month
         // and the last day have no leading zero.
-        EXPECT_EQ(requests.back(), "balancete/detalhamento/" + kind + "/arvela/2021-1-01/2021-1-5");
+        const std::string expected =
+            detailRoute(resources::drillKindOf(link.label), "arvela", "2021-1-01/2021-1-5");
+        EXPECT_EQ(routesOf([&] { click(link.label); }), Routes{expected});
     }
     EXPECT_EQ(shown.size(), resources::drillLinks().size());
-    // A figure that is no link opens nothing.
-    click("Label11");
+    // A figure that is no link opens nothing and asks the service for nothing.
+    EXPECT_EQ(routesOf([&] { click("Label11"); }), Routes{});
     EXPECT_EQ(shown.size(), resources::drillLinks().size());
 }
 
@@ -89,12 +100,11 @@
     // whole targets covers kind, store and period together.
     for (const char* label : {"Label3", "Label140", "Label142", "Label117", "Label168"})
         click(label);
-    const auto r = detailRequests();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0], r[1]);
-    EXPECT_EQ(r[0], r[2]);
-    EXPECT_EQ(r[3], r[4]);
-    EXPECT_NE(r[3].find("/balsaldocredito/"), std::string::npos);
+    const std::string entries = detailRoute("balentradas", "arvela", "2021-1-01/2021-1-5");
+    const std::string credit = detailRoute("balsaldocredito", "arvela", "2021-1-01/2021-1-5");
+    const Routes expected{entries, entries, entries, credit, credit};
+    EXPECT_EQ(detailRequests(), expected);
+    EXPECT_EQ(shown.size(), expected.size());
 }
 
 TEST_F(Drill, PeriodFollowsTheComparisonMode) {
@@ -111,15 +121,16 @@
         {{2020, 3, 15}, {2020, 2, 29}, true, "2020-3-1/2020-3-15"},
         // A later comparison date: from the day after the calculation date to it.
         {{2020, 3, 15}, {2020, 4, 1}, true, "2020-3-16/2020-4-1"},
+        // A start in the year before the end.
+        {{2021, 1, 5}, {2020, 12, 30}, true, "2020-12-31/2021-1-5"},
+        // A month of two digits, without comparison.
+        {{2020, 12, 15}, {2020, 11, 30}, false, "2020-12-01/2020-12-15"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
         form->setDates(c.calculation, c.comparison, c.compare);
-        form->Label106Click();
-        // back() on an empty vector is undefined, so the test stops here if the click sent
-        // nothing.
-        ASSERT_FALSE(detailRequests().empty());
-        EXPECT_EQ(detailRequests().back(),
-                  std::string("balancete/detalhamento/balfaturamento/arvela/") + c.period);
+        EXPECT_EQ(routesOf([&] { form->Label106Click(); }),
+                  Routes{detailRoute("balfaturamento", "arvela", c.period)});
     }
 }
 
@@ -137,11 +148,50 @@
     EXPECT_EQ(shown[0].size, QSize(1282, 769));
     // The second click on the same figure sends its own request; rows already fetched are not
     // reused.
-    EXPECT_EQ(detailRequests().size(), 2u);
+    EXPECT_EQ(detailRequests(),
+              Routes(2, detailRoute("balfaturamento", "arvela", "2019-3-01/2019-3-15")));
     EXPECT_EQ(form->lblAguarde->text(), "Aguarde...");
     // isVisibleTo tells whether the label would show with the form, so this holds whether or not
     // the form is on screen: the waiting text must be gone after the fetch.
     EXPECT_FALSE(form->lblAguarde->isVisibleTo(form.get()));
+}
+
+TEST_F(Drill, LinksByLabelAndHandlersByNameSendTheRouteOfTheClick) {
+    form->setDates(QDate(2021, 1, 5), QDate(2020, 12, 31), false);
+    const char* period = "2021-1-01/2021-1-5";
+    for (const auto& link : resources::drillLinks()) {
+        SCOPED_TRACE(std::string(link.label));
+        bool opened = false;
+        EXPECT_EQ(routesOf([&] { opened = form->openLink(link.label); }),
+                  Routes{detailRoute(resources::drillKindOf(link.label), "arvela", period)});
+        EXPECT_TRUE(opened);
+    }
+    struct Handler {
+        const char* name;
+        const char* kind;
+    } handlers[] = {
+        {"Label3Click", "balentradas"},
+        {"Label106Click", "balfaturamento"},
+        {"Label117Click", "balsaldocredito"},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.name);
+        bool ran = false;
+        EXPECT_EQ(routesOf([&] { ran = form->runHandler(h.name); }),
+                  Routes{detailRoute(h.kind, "arvela", period)});
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(Drill, NamesWithoutADetailAreRefused) {
+    // A figure that is no link, and a label that is no link either.
+    EXPECT_FALSE(form->openLink("Label11"));
+    EXPECT_FALSE(form->openLink("Label9999"));
+    // A handler that does not exist, and a label's name where a handler's belongs.
+    EXPECT_FALSE(form->runHandler("Label11Click"));
+    EXPECT_FALSE(form->runHandler("Label3"));
+    EXPECT_EQ(detailRequests(), Routes{});
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Drill, StoreOfTheLastChoiceOrTheConfiguredOneGoesIntoTheRoute) {
@@ -160,15 +210,16 @@
     // Has to come after getConfig, which sets a URL from the configuration: firstLoad points the
     // connection at the test server and ends the load that turns the links on.
     testing::firstLoad(configured, server);
-    configured.Label3Click();
-    ASSERT_EQ(detailRequests().size(), 1u);
-    EXPECT_NE(detailRequests()[0].find("/balentradas/loja-nova/"), std::string::npos);
+    // Fixed dates, so that the period of the routes is known.
+    configured.setDates(QDate(2021, 1, 5), QDate(2020, 12, 31), false);
+    const char* period = "2021-1-01/2021-1-5";
+    EXPECT_EQ(routesOf([&] { configured.Label3Click(); }),
+              Routes{detailRoute("balentradas", "loja-nova", period)});
     // Choosing in the list replaces the configured code: item 8 is pv-corina, and the next
     // drill-down uses it.
     configured.eLojas->setItemIndex(8);
-    configured.Label3Click();
-    ASSERT_EQ(detailRequests().size(), 2u);
-    EXPECT_NE(detailRequests()[1].find("/balentradas/pv-corina/"), std::string::npos);
+    EXPECT_EQ(routesOf([&] { configured.Label3Click(); }),
+              Routes{detailRoute("balentradas", "pv-corina", period)});
 }
 
 TEST_F(Drill, EachDashboardDrillsIntoItsOwnStore) {
@@ -182,13 +233,24 @@
     form->Label106Click();
     second.Label106Click();
     form->Label106Click();
-    const auto r = detailRequests();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_NE(r[0].find("/balfaturamento/arvela/"), std::string::npos) << r[0];
-    EXPECT_NE(r[1].find("/balfaturamento/pelvano/"), std::string::npos) << r[1];
-    EXPECT_NE(r[2].find("/balfaturamento/arvela/"), std::string::npos) << r[2];
+    const std::string ofForm = detailRoute("balfaturamento", "arvela", "2019-3-01/2019-3-15");
+    const std::string ofSecond = detailRoute("balfaturamento", "pelvano", "2019-3-01/2019-3-15");
+    const Routes expected{ofForm, ofSecond, ofForm};
+    EXPECT_EQ(detailRequests(), expected);
     EXPECT_EQ(form->storeCode(), "arvela");
     EXPECT_EQ(second.storeCode(), "pelvano");
+}
+
+TEST_F(Drill, DetailForAGivenStoreLeavesTheFormsStoreAlone) {
+    const QString kind = QString::fromStdString(std::string(resources::drillKindOf("Label106")));
+    const char* period = "2019-3-01/2019-3-15";
+    EXPECT_EQ(routesOf([&] { form->openDetail(kind, "pelvano"); }),
+              Routes{detailRoute("balfaturamento", "pelvano", period)});
+    EXPECT_EQ(form->storeCode(), "arvela");
+    // Without a store the form's own goes into the route, also after another was given.
+    EXPECT_EQ(routesOf([&] { form->openDetail(kind); }),
+              Routes{detailRoute("balfaturamento", "arvela", period)});
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(Drill, FailedFetchShowsTheErrorAndNoWindow) {
@@ -205,6 +267,13 @@
     // A null override cursor means that none is left in force, so a failed fetch must clean up the
     // waiting state just as a good one does.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The link stays usable: once the service answers well again, the same click opens the window
+    // and raises no second message.
+    answerDetailsEmpty();
+    EXPECT_EQ(routesOf([&] { click("Label3"); }),
+              Routes{detailRoute("balentradas", "arvela", "2019-3-01/2019-3-15")});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(errors.messages().size(), 1);
 }
 
 TEST_F(Drill, PrintCopiesTheBoardIntoTheReportAndOpensThePreview) {
